The customer list tests check each action once and then stop using the window. After a refused opening, the table binding is expected to stay open so that the user can try again, but no test tries. Choosing, finding and deleting in the window that has just deleted a customer is not covered either, nor is a second delete after the table refused the first. Please cover these follow-up actions on the same window. Also check every visible column of the listed rows against the master table, and the address and telephone of an opened customer. A row paired with the wrong customer would open or delete someone else's quote.

The window rests on one rule: list row k − 1 shows master row k, and the selected index plus one is the customer's row. The rule is easy to satisfy on a freshly filled list. It is under real strain once a row has been deleted, because everything below it moves up by one. If the list and the table fell out of step there, the user would open or delete the wrong customer, so this is where I want the tests to press hardest.

The present checks stop just short of that. The delete test compares the captions with the expected names, then compares the name column and the row count of the master table. That shows the right row went, but nothing in those lines chooses a customer afterwards. Each case there probably works on a window of its own, so choosing again after the reload is not exercised.

The refusal test has the same gap, and its own comment points at it. It says the binding stays open so the user can try again, asserts `isOpen()`, and then destroys the window. An open binding is necessary for a second try, but it does not prove that one works. The direct proof is to choose a customer on that same window, press 确定 and see the dialog come up.

For that second try I use list index 1, not index 2. The cases that choose a row before typing over the find box use row 2. Clicking the row that is already current might not refill the find box, depending on which signal the window listens to, and that is not what this test is about. Index 1 is a new choice in every case, so the find box should take 张's name and `CustomerRow` should become 2. The message count must still be one, because only the first attempt was refused.

A successful opening closes the list, so the pointer `w` no longer names a live window at the end of such a case. Keeping `destroyWindow(w)` there would be a use of a deleted object. I use `destroyLoadedWindow` by type instead, first for the dialog and then for the list. It does nothing when no such window is loaded, so a failed opening is cleaned up too and the next case still starts on a fresh list.

Several tests now need the same answer to the question whether the right customer opened. The existing opening test already checks the closed list, the dialog's name box, `CustomerRow`, `CurrentCustomerName` and `CustomerGrade`. I move those checks into `expectOpened`, which takes the master row, the customer's cells and a label for the failure text. The opening test keeps its own checks on the parent window and the locked name box, so no check is lost.

I add the address and the telephone to that helper. The name in the dialog can come from the find box while the other fields come from the selected row, so a correct name alone does not show that the correct row was read. With 李四 chosen, the present lines accept a dialog named 李四 whatever address it shows. The new lines also require `li[1]` in the address box and `li[2]` in the phone box. I leave the dates out, because each date box has a picker beside it that can write into it, and how the dates are formatted is not a question for the list.

The second helper, `expectRowsShowMasterRows`, compares all five list columns of each row with the master table. Today the listing test spells out the columns for 张 only, and the delete test looks at captions. A list that kept the old telephone beside a moved-up name would pass both. The helper first requires equal row counts, because otherwise `topLevelItem` could return null for a missing row. It then reports the master row and the list column of any mismatch.

The main new case is easiest to see with values. The list starts as 示例客户, 张, 李, 王, so 李 is at index 2 and has master row 3. After 张 at index 1 is deleted, 李 is at index 1 and has master row 2. Choosing index 1 must then set `CustomerRow` to 2 and open a dialog with 李's name, address, telephone and grade. A window that still remembered row 3 for 李 would read 王's row. The present lines never ask for this, while the new test fails on it.

查找 gets its own test after a delete. I let 查找 choose 张 first, so the row being deleted is the one that was just found and marked. Afterwards 张's name must select nothing, which means index −1, while 李 is found at 1 and 王 at 2. The marker must also leave 李 when 王 is found, since that is how it moves between rows on an untouched list.

A third test deletes at index 1 until only the sample customer is left. Each round expects a different name in the find box, because the next customer has moved up into that place, and then expects that customer's two quote files to be gone. It runs three rounds and should show three questions. I stop at the sample customer, because an empty list is a separate situation and the row arithmetic is already exercised by then.

The refused delete deserves the same treatment. The present lines show that the master file, the captions and the quote files all survive, which is the important half. The other half is that the refusal leaves nothing stuck. The table layer promises that a refused write changes nothing, so once writing works again, choosing index 2 and deleting must remove 李 and both quote files, with a second question shown.

One alternative is to append follow-up steps to the table of delete cases. I decide against it, because those cases vary the answer and the route, and a second action would need its own expectations for each of them. Turning the cases into parameterised tests would isolate them better, but it would not add a single follow-up action, which is what is missing. Separate tests with names that state the situation are easier to read when one fails.

Everything here stays within the tests, and no program code has to change. The new expectations rest on the row rule, on the way 查找 and choosing already behave, and on the table's promise about refused writes. The retry after a refused delete is the one I would watch most closely on the first run, since it depends on the open table as well as on the window. I avoid 王's grade and other cells, because whether that customer has every cell filled in the fixture still has to be checked.

@@ -47,6 +47,37 @@
 // opened.
 CustomerDialog* loadedDialog() {
   return loadedWindow<CustomerDialog>();
+}
+
+// Checks that list row k − 1 shows master row k in every column, not only in the caption. `when`
+// names the situation in a failure.
+void expectRowsShowMasterRows(const QTreeWidget* list, const char* when) {
+  // The master column behind each list column, left to right.
+  const int shown[] = {master_column::kName, master_column::kPhone, master_column::kStartDate,
+                       master_column::kEndDate, master_column::kAddress};
+  const int rows = masterRowCount();
+  ASSERT_EQ(list->topLevelItemCount(), rows) << when;
+  for (int row = 1; row <= rows; ++row) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(list->topLevelItem(row - 1)->text(c), masterCell(row, shown[c]))
+          << when << ": master row " << row << ", list column " << c;
+    }
+  }
+}
+
+// Checks that the list has closed and handed `customer`, stored in master row `row`, to the dialog.
+// The fixture arrays are offset by one from master columns: address 1, telephone 2, grade 6.
+void expectOpened(int row, const QStringList& customer, const char* when) {
+  EXPECT_FALSE(isLoaded(QStringLiteral("客户窗口"))) << when;
+  CustomerDialog* d = loadedDialog();
+  ASSERT_NE(d, nullptr) << when;
+  EXPECT_EQ(d->boxes.name->text(), customer[0]) << when;
+  // The name may come from the find box; the address and the telephone show which row was read.
+  EXPECT_EQ(d->boxes.address->text(), customer[1]) << when;
+  EXPECT_EQ(d->boxes.phone->text(), customer[2]) << when;
+  EXPECT_EQ(state().CustomerRow, row) << when;
+  EXPECT_EQ(state().CurrentCustomerName, customer[0]) << when;
+  EXPECT_EQ(state().CustomerGrade, customer[6]) << when;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
   EXPECT_EQ(row->text(2), zhang[4]);
   EXPECT_EQ(row->text(3), zhang[5]);
   EXPECT_EQ(row->text(4), zhang[1]);
+  // The other rows follow the same columns.
+  expectRowsShowMasterRows(list, "a fresh list");
   EXPECT_EQ(selectedIndex(list), -1);
   // Both the selection and the find box start empty, so a plain 确定 on a fresh window has no
   // customer.
@@ -173,17 +206,11 @@
     // checks.
     settle();
     EXPECT_TRUE(boxes.shown().empty()) << c.how;
-    EXPECT_FALSE(isLoaded(QStringLiteral("客户窗口"))) << c.how;
+    expectOpened(3, li, c.how);
     CustomerDialog* d = loadedDialog();
     ASSERT_NE(d, nullptr) << c.how;
     EXPECT_EQ(d->parentWidget(), &ws.window());
-    EXPECT_EQ(d->boxes.name->text(), li[0]) << c.how;
     EXPECT_FALSE(d->boxes.name->isEnabled()) << "an existing customer's name is locked";
-    EXPECT_EQ(state().CustomerRow, 3) << c.how;
-    EXPECT_EQ(state().CurrentCustomerName, li[0]) << c.how;
-    // The grade comes from the chosen master row: li[6], the seventh master column under the
-    // offset-by-one rule.
-    EXPECT_EQ(state().CustomerGrade, li[6]) << c.how;
     // Destroys the dialog so the next case's loadedDialog() can only find the new one.
     destroyWindow(d);
     settle();
@@ -275,7 +302,16 @@
     EXPECT_EQ(state().CustomerRow, before.CustomerRow) << c.what;
     // After a refusal the window's table binding stays open so the user can try again.
     EXPECT_TRUE(w->binding().isOpen()) << c.what;
-    destroyWindow(w);
+    // The second try: list index 1 is a new choice in every case, so it fills the find box afresh,
+    // and 确定 opens that customer without another message.
+    clickRow(1);
+    click(w->okButton);
+    settle();
+    EXPECT_EQ(boxes.shown().size(), 1u) << c.what;
+    expectOpened(2, zhang, c.what);
+    destroyLoadedWindow<CustomerDialog>();
+    // The list is still loaded only when the second try failed.
+    destroyLoadedWindow<CustomerListWindow>();
     settle();
   }
 }
@@ -342,6 +378,7 @@
     EXPECT_EQ(boxes.shown()[0].flags, 65);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("是否要删除用户？"));
     EXPECT_EQ(captions(w->list), expected) << c.what;
+    expectRowsShowMasterRows(w->list, c.what);
     // Master rows count from 1, so master row r must hold expected[r - 1].
     for (int row = 1; row <= expected.size(); ++row) EXPECT_EQ(masterCell(row, master_column::kName), expected[row - 1]) << c.what;
     EXPECT_EQ(masterRowCount(), expected.size()) << c.what;
@@ -361,6 +398,75 @@
   }
 }
 
+// A delete moves the rows below it up by one; the window that deleted goes by the new rows.
+TEST_F(CustomerListTest, AfterADeleteTheSameWindowOpensTheCustomerThatMovedUp) {
+  MessageBoxes boxes({kAnswerOk});
+  CustomerListWindow* w = openList();
+  clickRow(1);
+  click(w->deleteButton);
+  ASSERT_EQ(captions(w->list), (QStringList{kSample, li[0], wang[0]}));
+  clickRow(2);
+  EXPECT_EQ(w->findBox->text(), wang[0]);
+  EXPECT_EQ(state().CurrentCustomerName, wang[0]);
+  EXPECT_EQ(state().CustomerRow, 3);
+  // 李 was master row 3 and is now row 2, at the list index 张 had.
+  clickRow(1);
+  EXPECT_EQ(w->findBox->text(), li[0]);
+  EXPECT_EQ(state().CustomerRow, 2);
+  click(w->okButton);
+  settle();
+  EXPECT_EQ(boxes.shown().size(), 1u) << "only the delete asks";
+  expectOpened(2, li, "after a delete");
+}
+
+TEST_F(CustomerListTest, AfterADeleteFindKnowsTheCustomersLeft) {
+  MessageBoxes boxes({kAnswerOk});
+  CustomerListWindow* w = openList();
+  // 查找 chooses the customer to delete, so the row that goes is the marked one.
+  typeInto(w->findBox, zhang[0]);
+  pressEnter(w->findBox);
+  ASSERT_EQ(selectedIndex(w->list), 1);
+  click(w->deleteButton);
+  ASSERT_EQ(captions(w->list), (QStringList{kSample, li[0], wang[0]}));
+  struct Case {
+    QString typed;
+    int found;  // −1: no row selected
+  } cases[] = {
+      {zhang[0], -1},
+      {li[0], 1},
+      {wang[0], 2},
+  };
+  for (const auto& c : cases) {
+    w->findBox->setText(c.typed);
+    click(w->findButton);
+    EXPECT_EQ(selectedIndex(w->list), c.found) << c.typed.toStdString();
+    if (c.found >= 0) {
+      EXPECT_TRUE(marked(w->list, c.found)) << c.typed.toStdString();
+    }
+  }
+  EXPECT_FALSE(marked(w->list, 1)) << "the marker left 李 for 王";
+}
+
+TEST_F(CustomerListTest, DeletesOneAfterAnotherEachTakeTheRowChosenThen) {
+  MessageBoxes boxes({kAnswerOk});
+  CustomerListWindow* w = openList();
+  QStringList expected = captions(w->list);
+  QStringList expectedFiles = customerFiles();
+  // List index 1 holds another customer each time, until the sample customer alone is left.
+  while (expected.size() > 1) {
+    const QString name = expected.takeAt(1);
+    expectedFiles.removeAll(name + QStringLiteral(".edb"));
+    expectedFiles.removeAll(name + QStringLiteral(".EDT"));
+    clickRow(1);
+    ASSERT_EQ(w->findBox->text(), name);
+    click(w->deleteButton);
+    ASSERT_EQ(captions(w->list), expected) << name.toStdString();
+    expectRowsShowMasterRows(w->list, "deletes one after another");
+    EXPECT_EQ(customerFiles(), expectedFiles) << name.toStdString();
+  }
+  EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
 // A master table that refuses the delete keeps the customer listed, and so its quote stays
 // too. No write reaching the file stands in for a read-only one, which root would still write.
 TEST_F(CustomerListTest, DeleteKeepsTheQuoteWhenTheRowCannotGo) {
@@ -381,6 +487,16 @@
   EXPECT_EQ(files::readFile(CustomerMasterTablePath()), masterBefore);
   EXPECT_EQ(captions(w->list), listed);
   EXPECT_EQ(customerFiles(), filesBefore) << "the customer still listed keeps its quote";
+  // Files can grow again: the second try on the same window deletes the customer.
+  clickRow(2);
+  click(w->deleteButton);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  QStringList left = listed;
+  left.removeAt(2);
+  EXPECT_EQ(captions(w->list), left);
+  expectRowsShowMasterRows(w->list, "the second try");
+  EXPECT_FALSE(customerFiles().contains(li[0] + QStringLiteral(".edb")));
+  EXPECT_FALSE(customerFiles().contains(li[0] + QStringLiteral(".EDT")));
 }
 
 // A stored name that cannot be a file name would take files outside "/客户/" with it.
